The random-bytes reader test says it covers lines split across read blocks, but it reads each file only with the default block size, which is larger than the files. Compare the reader with the plain reading when blocks really cut lines, including outcome and node count.

The opening comment says the random files reach the fallback "including lines split across read blocks". However, RandomBytesReadAsThePlainReading calls readLinkPairs(path, pairs, n) without options, so the block size is the default kReadBlockBytes, which is 1 MiB. The generated files are probably all well below that, so one read takes the whole file and no line straddles two blocks. A mistake in carrying a half-read line over to the next block would pass this test, although this is where the reader is held against getline and atoi.

ReadOptions already has a blockBytes field that tests are meant to set small, so I can read the same file a second time with it. I keep the default read, because it exercises parsing with the whole text in one buffer, and add a read with blocks of 1 + round % 64 bytes. Taking the size from round rather than from rng leaves the random sequence alone, so the generated files stay the same and a failing round also identifies its block size. Threads stay at the default of one, so a failure here points to the block handling and not to the division of work.

Take round 9, where the block is 10 bytes, and suppose the file is "12\t345\n67\t8\n9\t1\n". The present test reads these 16 bytes at once and expects 12, 345, 67, 8, 9, 1. With the second read, the first block ends right after "67\t", so the reader has to keep those three bytes and join them to "8\n". If it dropped or misjoined them, the pairs would differ from expected, whereas today that fault goes unnoticed by this test. In round 0 the block starts as a single byte and doubles only when a line does not fit, so even a CR and its LF can arrive in different reads.

The outcome needs its own check, placed before the early exits. The test skips a round when the default read answers TooFewNodes, so a split read that wrongly gave another answer there would otherwise be skipped too. Requiring splitRead to equal read covers those rounds as well as the ones with too few lines. For filled rounds I compare splitPairs with expected and splitN with n, since the node count should not depend on where blocks end. The existing checks stay as they are, and the opening comment should say how the split lines come about.

@@ -1,8 +1,9 @@
 // The link-list reader's in-place parsing against the plainest reading of the same bytes:
 // std::getline lines (a CR before the LF dropped), splitFields, and atoi of the first two
 // fields. Random files from a small alphabet reach every branch of the fast path (digits
-// TAB digits) and of its fallback, including lines split across read blocks; and the
-// parse on several threads against the parse on one.
+// TAB digits) and of its fallback, and each file is read twice: with the default block,
+// which holds it whole, and with blocks of 1 to 64 bytes, which split lines between reads.
+// Then the parse on several threads against the parse on one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +74,14 @@
         std::vector<int32_t> pairs;
         int32_t n = 0;
         const ReadOutcome read = readLinkPairs(path, pairs, n);
+        // The same file in blocks of a few bytes, so that lines are split between reads. The
+        // size follows from the round, which leaves the random files as they are.
+        ReadOptions split;
+        split.blockBytes = static_cast<size_t>(1 + round % 64);
+        std::vector<int32_t> splitPairs;
+        int32_t splitN = 0;
+        const ReadOutcome splitRead = readLinkPairs(path, splitPairs, splitN, split);
+        ASSERT_EQ(splitRead, read) << "round " << round << ", block bytes " << split.blockBytes;
         if (!enoughLines) {
             EXPECT_EQ(read, ReadOutcome::TooFewLinks) << "round " << round;
             continue;
@@ -80,6 +89,8 @@
         if (read == ReadOutcome::TooFewNodes) continue;  // the pairs are not handed out then
         ASSERT_EQ(read, ReadOutcome::Filled) << "round " << round;
         ASSERT_EQ(pairs, expected) << "round " << round;
+        ASSERT_EQ(splitPairs, expected) << "round " << round << ", block bytes " << split.blockBytes;
+        ASSERT_EQ(splitN, n) << "round " << round << ", block bytes " << split.blockBytes;
     }
 }
 
